Simplify how the content server tests read an item list. Today the parser gives the sites back as its result but the stated itemCount through a pointer, so every test that reads a list first declares a counter, even the two that never look at it. Lookup by URL is a separate function that has to be handed the sites, and the parsing loop mixes walking the document with reading the fields of one item. Reading a list should take one call with one result. Every existing check must stay as strict as it is.

The weakness is in the signature of parse_list. It takes the JSON text and a long* called item_count, returns a std::vector<ListedSite>, and writes the itemCount member through the pointer. One document therefore comes back in two pieces by two different routes, although both pieces describe the same list and the first test compares them with each other.

The cost shows at the callers. Four tests read a list, and each of them declares long count = 0 ahead of a call that passes &count. Only two of them use the value: the signed-request test compares it with sites.size(), and the test with 500 items expects it to be 500. The ETag test and the icon test declare the counter only because the signature demands it, and a reader has to scan the rest of the test to learn that it means nothing there.

The pointer also leaves a small gap in the contract. When json_parser_load_from_data fails, parse_list returns the empty vector before it reaches the assignment, so *item_count keeps whatever the caller put there. Today this is harmless, because all four callers start from 0. The function still depends on that habit, and nothing in its comment says so.

The lookup has a similar shape. find_site is a free function whose first argument is always the vector that parse_list has just returned, and its comment has to explain that the pointer it returns points into that vector. The search belongs to the parsed list, so the data and the lookup should live together.

I therefore introduce a struct ItemList with item_count, which defaults to 0, the sites vector, and a const member function find. parse_list takes only the JSON text and returns an ItemList. A test then writes one declaration, reads list.item_count if it cares about the count, and asks list.find(url) for a site.

I considered returning a std::pair of the vector and the count, since that needs no new type. It would remove the out-parameter, but first and second say nothing at the point of use, and the lookup would still be separate. Giving item_count a default of nullptr is smaller still, but it adds a branch to the parser and keeps the two routes. The file already groups related results in small structs such as ListedSite, so another one fits its style.

The second part of the work is inside the parser. The loop body currently sits under two for statements and contains a third one for the touch icons, so the code that finds the items and the code that knows what an item contains are interleaved. I move the field reading into parse_site, which takes the JsonObject of one item and returns a ListedSite. What remains in parse_list is the walk over the two sections.

The order of the result must not move. The loop over "global" and then "regional" stays as it is, and each site is still appended at the end of the vector. This matters because two tests check the url of sites.front(): one expects the daily-herald address, and the other expects the garden-life address after the catalogue changes. The comment above the loop stays true, because the vector is still called sites.

Take a list whose itemCount is 2, with one item in the global section and one in the regional section. At present the caller sets count to 0, and after the call it holds count equal to 2 and a vector of two sites, the global one first. With the new code the caller holds one ItemList whose item_count is 2 and whose sites has the same two entries in the same order. Calling find with the url of the regional item returns a pointer to sites[1], just as find_site does today.

Take the text "oops" as the second input, which does not parse as JSON. At present the vector comes back empty and count stays at the caller's 0; if a caller started from -1, it would stay -1. With the new code the result is a default ItemList, so item_count is 0 and sites is empty whatever the caller does. For the four existing tests the outcome is the same, and the value no longer depends on them.

Lifetimes need some care in two places. The JSON objects belong to the parser, so parse_site must copy every string into the ListedSite while the parser is alive; it does, because url and color are std::string and the icon paths are emplaced into a vector of std::string. The pointer from find points into the sites of its ItemList, so calling find on a temporary list and keeping the pointer would be wrong. The comment on find says this, and the tests that keep or dereference a result do so on a named const list.

The ETag test needs one renaming. It keeps the raw text in a std::string called list, because it searches that text for the lastModified value in 2030 as well as parsing it. I call that text body, so that list can name the parsed result as it does in the other three tests. The text is still fetched once and used for both purposes.

No expectation changes its value or its strictness. The signed-request test still compares the count with the number of sites and still expects 27u sites, and the ETag test keeps its checks for the specially removed, the removed and the added site. The icon test still visits each touch icon of each listed site, and the last test still asserts 500u sites before it looks up the 500th.

I see no need for a new test, because these checks already pin what could go wrong. A lost count fails the comparison with the number of sites and the expectation of 500, a changed section order fails the front() checks, and a field that parse_site forgot would show up as a missing url, a wrong flag or a colour mismatch in the icon test. The parser and its helpers stay local to the tests here, so probably nothing else has to follow.

@@ -86,48 +86,59 @@
   std::vector<std::string> icons;
 };
 
-// Sites of an item list in document order (global first), and its itemCount.
-std::vector<ListedSite> parse_list(const std::string& json, long* item_count) {
+// A parsed item list: the itemCount it states, and its sites in document order (global first).
+struct ItemList {
+  // Stays 0 when the body does not parse; sites stays empty then.
+  long item_count = 0;
   std::vector<ListedSite> sites;
+
+  // Linear search that returns the first match, or nullptr. The pointer points into `sites` and
+  // stays valid only while this list is alive and unchanged, so call it on a named list.
+  const ListedSite* find(const std::string& url) const {
+    for (const ListedSite& s : sites) {
+      if (s.url == url) return &s;
+    }
+    return nullptr;
+  }
+};
+
+// Copies the fields of one "item" object. Nothing in the result refers to `body` afterwards.
+ListedSite parse_site(JsonObject* body) {
+  ListedSite site;
+  site.url = json_object_get_string_member(body, "siteUrl");
+  site.color = json_object_get_string_member(body, "predominantColor");
+  site.specially_removed = json_object_get_boolean_member(body, "isSpeciallyRemoved");
+  JsonArray* icons = json_object_get_array_member(body, "touchIcons");
+  for (guint k = 0; k < json_array_get_length(icons); ++k) {
+    site.icons.emplace_back(
+        json_object_get_string_member(json_array_get_object_element(icons, k), "iconPath"));
+  }
+  return site;
+}
+
+// Reads the list JSON as the server sends it.
+ItemList parse_list(const std::string& json) {
+  ItemList list;
   // The deleter unrefs the parser on every return. The objects and arrays read below belong to the
   // parser, so each string is copied into ListedSite before the parser goes away.
   std::unique_ptr<JsonParser, void (*)(gpointer)> parser(json_parser_new(), g_object_unref);
   if (!json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()),
                                   nullptr)) {
-    return sites;
+    return list;
   }
   JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
-  *item_count = static_cast<long>(json_object_get_int_member(root, "itemCount"));
+  list.item_count = static_cast<long>(json_object_get_int_member(root, "itemCount"));
   // This loop order is what puts global items ahead of regional ones. sites.front() is checked
   // against it in two tests.
   for (const char* section : {"global", "regional"}) {
     JsonArray* items =
         json_object_get_array_member(json_object_get_object_member(root, section), "items");
     for (guint i = 0; i < json_array_get_length(items); ++i) {
-      JsonObject* body =
-          json_object_get_object_member(json_array_get_object_element(items, i), "item");
-      ListedSite site;
-      site.url = json_object_get_string_member(body, "siteUrl");
-      site.color = json_object_get_string_member(body, "predominantColor");
-      site.specially_removed = json_object_get_boolean_member(body, "isSpeciallyRemoved");
-      JsonArray* icons = json_object_get_array_member(body, "touchIcons");
-      for (guint k = 0; k < json_array_get_length(icons); ++k) {
-        site.icons.emplace_back(
-            json_object_get_string_member(json_array_get_object_element(icons, k), "iconPath"));
-      }
-      sites.push_back(site);
+      list.sites.push_back(parse_site(
+          json_object_get_object_member(json_array_get_object_element(items, i), "item")));
     }
   }
-  return sites;
-}
-
-// Linear search that returns the first match. The pointer points into `sites` and stays valid only
-// while that vector is alive and unchanged.
-const ListedSite* find_site(const std::vector<ListedSite>& sites, const std::string& url) {
-  for (const ListedSite& s : sites) {
-    if (s.url == url) return &s;
-  }
-  return nullptr;
+  return list;
 }
 
 // Each test gets a fresh server process. SetUp stops the test at once if the process did not come
@@ -153,14 +164,14 @@
   // change it.
   EXPECT_EQ(answer.header("ETag"), "\"" + md5(answer.body) + "\"");
   EXPECT_EQ(answer.header("Cache-Control"), "max-age=3600");
-  long count = 0;
-  const std::vector<ListedSite> sites = parse_list(answer.body, &count);
+  const ItemList list = parse_list(answer.body);
   // itemCount counts the global and regional sections together.
-  EXPECT_EQ(count, static_cast<long>(sites.size()));
-  EXPECT_EQ(sites.size(), 27u);  // 30 in the catalogue, minus two for Seoul and one for Pretoria
-  EXPECT_NE(find_site(sites, "http://joburg-news.example/"), nullptr);
-  EXPECT_EQ(find_site(sites, "http://seoul-metro.example/"), nullptr);
-  EXPECT_EQ(sites.front().url, "http://daily-herald.example/");
+  EXPECT_EQ(list.item_count, static_cast<long>(list.sites.size()));
+  // 30 in the catalogue, minus two for Seoul and one for Pretoria
+  EXPECT_EQ(list.sites.size(), 27u);
+  EXPECT_NE(list.find("http://joburg-news.example/"), nullptr);
+  EXPECT_EQ(list.find("http://seoul-metro.example/"), nullptr);
+  EXPECT_EQ(list.sites.front().url, "http://daily-herald.example/");
 
   // The server's own counters, read over its control route.
   const auto stats = server.stats();
@@ -229,15 +240,14 @@
     EXPECT_NE(changed.header("ETag"), previous) << change.key;
     previous = changed.header("ETag");
   }
-  long count = 0;
-  const std::string list = get_list().body;
-  const std::vector<ListedSite> sites = parse_list(list, &count);
+  const std::string body = get_list().body;
+  const ItemList list = parse_list(body);
   // The "touch" change gives one site a lastModified value in 2030.
-  EXPECT_NE(list.find("\"lastModified\":\"2030-01-01"), std::string::npos);  // touched
-  EXPECT_TRUE(find_site(sites, "http://daily-herald.example/")->specially_removed);
-  EXPECT_EQ(find_site(sites, "http://weather-now.example/"), nullptr);
-  EXPECT_NE(find_site(sites, "http://new-site.example/"), nullptr);
-  EXPECT_EQ(sites.front().url, "http://garden-life.example/");  // the last global site
+  EXPECT_NE(body.find("\"lastModified\":\"2030-01-01"), std::string::npos);  // touched
+  EXPECT_TRUE(list.find("http://daily-herald.example/")->specially_removed);
+  EXPECT_EQ(list.find("http://weather-now.example/"), nullptr);
+  EXPECT_NE(list.find("http://new-site.example/"), nullptr);
+  EXPECT_EQ(list.sites.front().url, "http://garden-life.example/");  // the last global site
   // After the six control changes the server reports version 6.
   EXPECT_EQ(server.stats().at("version"), "6");
 
@@ -248,10 +258,9 @@
 }
 
 TEST_F(ContentServerTest, EveryListedIconDecodesWithTheSiteColourAroundAnInverseSquare) {
-  long count = 0;
-  const std::vector<ListedSite> sites = parse_list(get_list().body, &count);
+  const ItemList list = parse_list(get_list().body);
   int checked = 0;
-  for (const ListedSite& site : sites) {
+  for (const ListedSite& site : list.sites) {
     for (const std::string& url : site.icons) {
       const HttpAnswer icon = http_get(url);
       ASSERT_EQ(icon.status, 200) << url;
@@ -409,13 +418,11 @@
 TEST(ContentServerFlags, SynthesisesTheRequestedNumberOfSites) {
   ContentServerProcess server({"--items", "500"});
   ASSERT_TRUE(server.ok());
-  long count = 0;
-  const std::vector<ListedSite> sites =
-      parse_list(http_get(server.signed_url("platform=Valto&")).body, &count);
-  EXPECT_EQ(count, 500);
-  ASSERT_EQ(sites.size(), 500u);
+  const ItemList list = parse_list(http_get(server.signed_url("platform=Valto&")).body);
+  EXPECT_EQ(list.item_count, 500);
+  ASSERT_EQ(list.sites.size(), 500u);
   // The 500th synthesised site is named with a zero-padded four-digit number.
-  const ListedSite* last = find_site(sites, "http://site-0500.test/");
+  const ListedSite* last = list.find("http://site-0500.test/");
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(last->icons.size(), 2u);
   // The second touch icon of a synthesised site decodes to 96 pixels wide.
